Some atlas tests install a file reader, a page texture loader or a registered texture, and take them back only in their last lines. A failed ASSERT returns before those lines. The hooks then keep references to destroyed locals, and the registry keeps a pointer to a freed texture, so one real failure can crash or mislead later tests in the same process. The file hook, the texture hook and registry entries set by these tests should end with the test however it exits, and a test should confirm that they do.

The hooks involved are process-wide. `setFileReader` and `setPageTextureLoader` replace the callbacks through which skeleton files and page textures are reached, and `registerPageTexture` adds an entry to a registry that page loading consults by key. A test that uses any of them changes state for every test that runs after it in the same process, so taking the change back is part of the test's job.

Today that happens in ordinary statements at the end of the body. The in-memory atlas test finishes with `unregisterPageTexture("_slotTextureKey_")` and `setPageTextureLoader({})`, and the file hook test finishes with `setFileReader({})` and `setPageTextureLoader({})`. The comments beside those calls state the requirement correctly, but the code meets it only when control reaches the end.

It does not always reach the end. `ASSERT_TRUE(atlas) << error` sits between setup and cleanup in both tests, and in GoogleTest a failed ASSERT records the failure and returns from the test function. Everything below it is skipped, including the cleanup. The cleanup is therefore missing in exactly the runs where someone is trying to understand a failure.

What stays behind is worse than a stale setting. In the file hook test both lambdas capture by reference: the reader uses `files` and the loader appends to `requested`. After an early return those two objects are destroyed while the hooks still hold the lambdas. The registry has the same problem in another form, because it does not retain its textures. Once the `RefPtr` named `texture` in the in-memory test is gone, the entry for `_slotTextureKey_` is a dangling raw pointer.

Take a concrete case. Suppose `Atlas::createFromFile("skel/hero.atlas", true, error)` starts returning null. Under the present lines the ASSERT returns, `files` is destroyed, and the file hook still refers to it. The next test that reads a file without installing its own reader calls `files.find(path)` on a dead map, which is undefined behaviour and may well show up as a crash in a test that has nothing wrong with it. With cleanup tied to scope, the same failure still returns at the ASSERT, but both hooks are reset during that return, before `files` is destroyed. Only the real failure is reported.

I want the cleanup to be a consequence of leaving the scope, so I use three small classes in the anonymous namespace: `ScopedFileReader`, `ScopedPageTextureLoader` and `ScopedRegisteredTexture`. Each constructor makes the call the test makes now, and each destructor makes the matching call that now stands at the end. An early return runs destructors just as a normal exit does, and so does an exception that unwinds through the body.

There are other ways to do it. Turning the ASSERTs into EXPECTs is wrong, because the lines after them dereference `atlas`. A fixture whose `TearDown` resets everything would run after a fatal failure, but it runs after the locals of the body are gone, so for a moment the hooks would still refer to dead objects. It would also need a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and that would rename existing tests.

One generic guard taking a cleanup lambda would be shorter, but each test would again have to spell out the right undo call, and forgetting it or pairing it wrongly is the kind of mistake I want to remove. With one class per resource the pairing is written once. Copying is deleted in all three, because a copy would undo the setting a second time, and possibly too early.

Declaration order carries meaning here. Locals are destroyed in reverse order, so a guard has to be declared after whatever its callback refers to. The existing order already allows this: `files` comes before the reader, `requested` before the loader, and `texture` before its registration. I state the rule in the comment above the classes, and the comment in the file hook test says why it matters there, replacing the one that asked for manual clearing.

The in-memory test also depends on when the setup happens. Its comment says that the texture must be registered before the atlas is created, because pages get their textures during `createFromText`. The guards are constructed where the two calls stand now, ahead of the loop, so both passes over `flip` still find the texture. On exit the loader is now reset before the registry entry is removed, the reverse of today's order. That makes no difference, because nothing loads a page between the two.

For a passing run the outcome stays as it is. The in-memory test ends with `_slotTextureKey_` unregistered and the loader cleared with an empty function, and the file hook test ends with both hooks cleared the same way. The guards do not save and restore a previous hook. The present code does not either, and there is no getter in the hook interface to read one with.

The guards deserve a test of their own, because a destructor that forgot its undo call would go unnoticed in a green run. Inside a block the test installs all three. It checks that `readSkeletalFile("skel/any.atlas", contents)` reaches the reader, which copies the path into `contents`, and that `loadPageTexture("skel/any.png")` returns the texture the loader hands out. The registry must answer `_scopedTextureKey_` with that same texture.

After the block the test has to show that the hooks have let go. Calling them again would go to the engine's default file and texture paths, which would bring the file system and perhaps GL into a test about scope. Instead each lambda captures a `shared_ptr<int>` by value, which also counts its calls. While a hook is installed, `use_count()` is greater than 1. Once the callback is destroyed, it must be exactly 1. I check only "greater than 1" inside the block, because how many copies the hook keeps is its own business. For the registry, `findRegisteredPageTexture` must return null afterwards.

The existing assertions in both tests stay word for word, so nothing is checked less strictly than before. The guards need `std::move` and the new test needs `std::make_shared`, so I include `<utility>` and `<memory>`, along with `<string>`, which these tests use throughout. Everything else they call is already declared in `skeletal/Resources.h`, so the work stays within the tests.

@@ -13,11 +13,48 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace skeletal;
 
 namespace {
+
+// The file hook, the texture hook and the texture registry are process-wide. Each class below sets
+// one of them and takes it back when it goes out of scope, which also happens when a failed ASSERT
+// returns from the test early. Declare a guard after everything its callback or entry refers to:
+// locals are destroyed in reverse order, so the guard then goes first.
+class ScopedFileReader {
+public:
+    explicit ScopedFileReader(FileReader reader) { setFileReader(std::move(reader)); }
+    ~ScopedFileReader() { setFileReader({}); }
+    ScopedFileReader(const ScopedFileReader&) = delete;
+    ScopedFileReader& operator=(const ScopedFileReader&) = delete;
+};
+
+class ScopedPageTextureLoader {
+public:
+    explicit ScopedPageTextureLoader(PageTextureLoader loader) { setPageTextureLoader(std::move(loader)); }
+    ~ScopedPageTextureLoader() { setPageTextureLoader({}); }
+    ScopedPageTextureLoader(const ScopedPageTextureLoader&) = delete;
+    ScopedPageTextureLoader& operator=(const ScopedPageTextureLoader&) = delete;
+};
+
+// The registry does not retain the texture, so the entry must not outlive the caller's reference.
+class ScopedRegisteredTexture {
+public:
+    ScopedRegisteredTexture(std::string key, engine::Texture2D* texture) : _key(std::move(key)) {
+        registerPageTexture(_key, texture);
+    }
+    ~ScopedRegisteredTexture() { unregisterPageTexture(_key); }
+    ScopedRegisteredTexture(const ScopedRegisteredTexture&) = delete;
+    ScopedRegisteredTexture& operator=(const ScopedRegisteredTexture&) = delete;
+
+private:
+    std::string _key;
+};
 
 // Page paths are built from the folder "pictures". The flag stays false, so no texture is asked
 // for and page sizes come from the text.
@@ -152,8 +189,8 @@
     engine::RefPtr<engine::Texture2D> texture = sizedTexture(40, 20);
     // The texture must be registered before the atlas is created, because pages get their textures
     // during createFromText.
-    registerPageTexture("_slotTextureKey_", texture.get());
-    setPageTextureLoader(defaultPageTexture);
+    ScopedRegisteredTexture registered("_slotTextureKey_", texture.get());
+    ScopedPageTextureLoader loader(defaultPageTexture);
 
     for (bool flip : {false, true}) {
         std::string error;
@@ -180,10 +217,6 @@
         EXPECT_FLOAT_EQ(uvs[1], 1) << flip;
         EXPECT_FLOAT_EQ(offset[5], flip ? -10.f : 10.f) << "top-right corner, flip " << flip;
     }
-    // The registry entry and the loader outlast this test unless they are taken back, and the
-    // tests that follow would find them.
-    unregisterPageTexture("_slotTextureKey_");
-    setPageTextureLoader({});
 }
 
 TEST(Atlas, WhitespaceStrippedRegionIsInsetInItsOriginalBox) {
@@ -210,7 +243,9 @@
 TEST(Atlas, FileHookReadsTheAtlasAndPagesResolveBesideIt) {
     std::map<std::string, std::string> files = {
         {"skel/hero.atlas", "hero.png\nsize: 8,8\nhead\n  xy: 0, 0\n  size: 8, 8\n"}};
-    setFileReader([&](const std::string& path, std::string& contents) {
+    // This hook and the next capture locals of this test by reference. Each is declared after what
+    // it captures, so it is cleared before that goes out of scope.
+    ScopedFileReader reader([&](const std::string& path, std::string& contents) {
         auto it = files.find(path);
         if (it == files.end()) return false;
         contents = it->second;
@@ -219,7 +254,7 @@
     std::vector<std::string> requested;
     // Records the path and supplies no texture. The atlas is still created, with a page whose
     // texture is null, so a picture that fails to load does not fail the atlas.
-    setPageTextureLoader([&](const std::string& path) -> engine::Texture2D* {
+    ScopedPageTextureLoader loader([&](const std::string& path) -> engine::Texture2D* {
         requested.push_back(path);
         return nullptr;
     });
@@ -230,10 +265,38 @@
     EXPECT_FALSE(atlas->getPages()[0]->texture);
     EXPECT_FALSE(Atlas::createFromFile("skel/missing.atlas", true, error));
     EXPECT_NE(error.find("skel/missing.atlas"), std::string::npos) << error;
-    // Both hooks capture locals of this test by reference and must be cleared before those go out
-    // of scope.
-    setFileReader({});
-    setPageTextureLoader({});
+}
+
+// Each callback owns a share of its counter, so the share count tells whether a hook still holds
+// the callback, without calling the default hooks.
+TEST(Atlas, HooksAndRegistryEntriesEndWithTheirScope) {
+    auto reads = std::make_shared<int>(0);
+    auto loads = std::make_shared<int>(0);
+    engine::RefPtr<engine::Texture2D> texture = sizedTexture(4, 4);
+    {
+        ScopedRegisteredTexture registered("_scopedTextureKey_", texture.get());
+        ScopedFileReader reader([reads](const std::string& path, std::string& contents) {
+            ++*reads;
+            contents = path;
+            return true;
+        });
+        ScopedPageTextureLoader loader([loads, &texture](const std::string&) {
+            ++*loads;
+            return texture.get();
+        });
+        EXPECT_EQ(findRegisteredPageTexture("_scopedTextureKey_"), texture.get());
+        std::string contents;
+        EXPECT_TRUE(readSkeletalFile("skel/any.atlas", contents));
+        EXPECT_EQ(contents, "skel/any.atlas");
+        EXPECT_EQ(*reads, 1);
+        EXPECT_EQ(loadPageTexture("skel/any.png"), texture.get());
+        EXPECT_EQ(*loads, 1);
+        EXPECT_GT(reads.use_count(), 1);
+        EXPECT_GT(loads.use_count(), 1);
+    }
+    EXPECT_EQ(reads.use_count(), 1) << "the file hook still holds its callback";
+    EXPECT_EQ(loads.use_count(), 1) << "the texture hook still holds its callback";
+    EXPECT_EQ(findRegisteredPageTexture("_scopedTextureKey_"), nullptr);
 }
 
 TEST(Atlas, MalformedTextGivesAnErrorAndNoAtlas) {
